While the main window totals a directory, its title stays the same as when it is idle. Someone who runs the program several times at once, on different trees, cannot tell from the task bar which main window is working on which directory. The title should name the directory for as long as the walk runs, with the directory first because task bars cut off the end. Long paths should be shortened so that the last directory name stays readable, and unusual directory names should appear as they are. When the walk finishes or is cancelled, the usual title should return.

`MainWindow::Walk` is the place where the window makes a walk for the run: it pauses the directory list's watching, lets `progress_.Total` do the work and resumes watching. It does nothing to the window's own title, so the task bar entry of a working main window reads like that of an idle one. With two instances on two trees, the entries of the two main windows are the same. The information needed is already at hand, because `walk.StartDir` holds the directory.

I set the title in `Walk` and not in `PointAt` or the start button's handler. The header describes `Walk` as the run's host function for both the command line and the buttons' work, so one place serves both. `PointAt` just moves the drive box and the directory list and marks the drive as visited, and a title set there would claim work that has not begun. The progress dialog could carry the directory in its own title, but the main window's entry would still say nothing, and that is the entry I want to make distinguishable.

The usual title is read with `windowTitle()` just before the walk and put back right after `ResumeWatching()`. I do not repeat the program's title as a literal here, because a second copy could drift from wherever it is set. `Total` returns an outcome for a finished, a cancelled and a failed walk alike, so one restoring call after it covers all three. This follows the pause and resume pair already in the function, so I see no need for a guard object. Other code probably does not change the title during a walk, since the progress dialog is modal.

The format is the path, then " - ", then the usual title. For `/home/me` and a usual title of `Sizes`, the title during the walk is `Sizes` today and becomes `/home/me - Sizes`. I fill both parts in with the two-argument form of `arg`, which substitutes them in one pass. A directory called `/data/%2` therefore keeps its `%2`, where two chained `arg` calls would put the title into the path.

A deep path would push everything else out of the entry, so a path of up to 60 characters is shown whole and a longer one loses its beginning. The end matters more, because neighbouring trees usually share their first directories. The cut falls at a slash, so no name is shown in part. Take `/srv/archive/projects/2023/satellite-images/northern-region/tiles/level-12`, which has 74 characters. The search for a slash starts at index 15 and finds the one at index 21, so the title begins with `…/2023/satellite-images/northern-region/tiles/level-12`.

If the last name alone is too long, that search finds nothing and the cut moves to the last slash, which keeps the name whole even though the result exceeds 60 characters. When that slash is the first character, or there is none, nothing can be left out and the path comes back without an ellipsis. A trailing slash on a long path would spoil the fallback, but the directory list keeps its directory without one, and the walk's start directory probably comes from there.

Qt gives `[*]` in a window title a meaning of its own: it marks where the modified sign goes, and it disappears from an unmodified window. A directory named `/tmp/a[*]b` would then be shown as `/tmp/ab`. Doubling the sequence makes Qt show it literally, so I do that to the path after shortening it, which keeps the length limit about visible characters. The usual title is passed through as it is. `StartDir` holds path bytes, so `QFile::decodeName` turns them into text. The result is only displayed and never used to open anything.

A test should read `windowTitle()` while a walk is running, for example from a scanner given to the progress dialog through `UseScanner`, and again after the walk returns. It should pin down a short path, the 74-character path above, a single long name directly below the root, and names containing `%2` and `[*]`. A cancelled walk deserves its own check that the usual title is back. The settings read from the controls and the outcome returned by `Walk` are not affected.

@@ -1,8 +1,11 @@
 // The main window runs its command line and the buttons' work through the run it shares
 // with the window-less run: its controls are read into the run's settings, and it is the
-// run's host.
+// run's host. Its title names the directory being walked for as long as the walk runs.
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "app/directory_list.h"
 #include "app/main_window.h"
@@ -19,6 +22,29 @@
 // A field keeps its text (and the place of its cursor) when that does not change.
 void ShowText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// The longest path (in characters) that a title shows whole.
+constexpr int kMostTitlePath = 60;
+
+// A path as a title shows it: of a long one only the end, beginning at a "/" so that no
+// name is cut; the last name is kept however long it is.
+QString TitlePath(const QString& path) {
+    if (path.size() <= kMostTitlePath) return path;
+    // The ellipsis takes one of the characters.
+    auto start = path.indexOf(QLatin1Char('/'), path.size() - kMostTitlePath + 1);
+    if (start < 0) start = path.lastIndexOf(QLatin1Char('/'));
+    if (start <= 0) return path;  // nothing stands before the last name
+    return QStringLiteral("\u2026") + path.mid(start);
+}
+
+// The window's title while directory (path bytes) is walked. The directory comes first: a
+// task bar cuts the end of a title.
+QString WalkTitle(const std::string& directory, const QString& usualTitle) {
+    QString path = TitlePath(QFile::decodeName(directory.c_str()));
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown.
+    path.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(path, usualTitle);
 }
 }  // namespace
 
@@ -62,9 +88,12 @@
 }
 
 tally::Outcome MainWindow::Walk(const command_run::WalkRequest& walk) {
+    const QString usualTitle = windowTitle();
+    setWindowTitle(WalkTitle(walk.StartDir, usualTitle));
     directoryList_->PauseWatching();
     const tally::Outcome outcome = progress_.Total(result_, walk);
     directoryList_->ResumeWatching();
+    setWindowTitle(usualTitle);
     return outcome;
 }
 
